In oicho-kabu, the ranking of hands follows only from the order of the checks in `OichoSettle`. Bettor's and dealer's hands alternate there, and the losing result is written out three times. To learn whether a 4 and 1 beats the dealer's 9 and 1, one has to trace the early returns. The dealer's 9 and 1 is also spelled out a second time in `OichoDealerDraws`.

State the ranking of both sides explicitly in one place, and make the settlement and the dealer's 9-and-1 check rely on it. Payouts, result words and the dealer's drawing decisions must stay exactly as they are.

`OichoSettle` is a chain of early returns that mixes two questions: whose hand is stronger, and what the result pays. It asks about the bettor's pinbasami, then the dealer's arashi, the bettor's arashi, the dealer's 9 and 1, the bettor's 4 and 1, and finally compares totals. The ranking is correct, but it exists only as the order of those lines. Moving one check would change the game without any name or comment contradicting the move.

The chain also hides that the two sides do not have the same special hands. A 9 and 1 helps only the dealer, while a 4 and 1 and a pinbasami help only the bettor. Both sides can hold an arashi, but the dealer's wins when both do. A reader has to collect these facts from which argument each predicate receives. The pair 9 and 1 then appears again in `OichoDealerDraws`, so the dealer's special hand is defined in two functions.

I put both sides on one integer scale. An ordinary pile keeps its total, which is 0 to 9, and the special hands take the values above that: 10 for the bettor's 4 and 1, 11 for the dealer's 9 and 1, 12 for the bettor's arashi, 13 for the dealer's arashi and 14 for the pinbasami. These values are the present order of checks read from the bottom up. With them, `OichoSettle` needs one comparison for a loss, one for a draw, and a switch on the bettor's rank for the payout of a win.

Two small functions assign the ranks, one for each side. A single classifier for both would be shorter, but it would be wrong without further conditions. It would give a bettor's 9 and 1 a special rank, although that pile counts as total 0 today, and it would promote a dealer's 4 and 1, which is only total 5 today. Separate functions make the asymmetry explicit: a hand that is missing from one function is ordinary for that side and falls through to `OichoTotal`.

I also consider an array of rules, each with a predicate for the bettor, a predicate for the dealer and an outcome. It would keep the interleaved order and merely move it into data, so a reader would still have to simulate the first match. It also fits the pinbasami badly, because that payout is `bettor[1]` and not a constant. Ranks answer the question of which hand beats which directly, and the switch can still read the middle card.

Take a bettor with 4 and 1 against a dealer with 9 and 1. The present code passes the first three checks, stops at the dealer's pair and returns multiplier 0 with "まけ". Under the new code the ranks are 10 and 11, so the bettor's is lower and the result is the same. If the dealer holds 4 and 5 instead, the present code reaches the bettor's pair and returns 2 with "しっぴん　で　かち". The new ranks are 10 and 9, and the switch returns that same outcome.

At the top of the scale, take a bettor with 1, 7, 1 against a dealer with three 3s. The present code returns at its first check with multiplier 7, before it looks at the dealer. The new ranks are 14 and 13, so the bettor wins and the switch pays `bettor[1]`, which is again 7. If both sides hold an arashi, the present code returns the loss before it reaches the bettor's arashi. The ranks 12 and 13 give that loss too.

A draw needs care, because equality is now tested on ranks rather than on totals. Each special rank belongs to exactly one side, so two special hands can never be equal, and no special rank overlaps the range 0 to 9. Equality is therefore possible only between two ordinary totals, which is where the present code returns "ひきわけ". A bettor with 9 and 1 against a dealer with 2 and 8 is 0 against 0 in both versions and still gets multiplier 1.

In `OichoDealerDraws` I only replace the test for the pair, which now asks whether the dealer's rank is the one for 9 and 1. It would be tempting to switch on the rank itself and let 11 reach the default case. That would also affect a dealer holding an arashi, whose total decides today. The function is probably only asked about two cards, but I see no reason to depend on that, so the switch stays on `OichoTotal`. The new test draws no random number, just like the old one, so the sequence of random draws does not shift.

No caller has to change. The round code takes the outcome from `OichoSettle` and the line code reads its `word`, and both fields keep their values. A test should pin down each pair of neighbouring ranks: 4 and 1 against total 9, 4 and 1 against 9 and 1, arashi against 9 and 1, arashi against arashi, and pinbasami against arashi. It should also cover the hands that stay ordinary on the other side, a bettor's 9 and 1 and a dealer's 4 and 1, since a later merge of the two rank functions would break those first.

@@ -1,5 +1,5 @@
 // Oicho-kabu's cards: the shuffle and the deal, the hands a pile can make, the dealer's
-// third card and the settlement of one bettor.
+// third card and the settlement of one bettor, which compares both piles on one scale of ranks.
 #include <cstddef>
 
 #include "platform/random.h"
@@ -10,10 +10,33 @@
 
 constexpr std::size_t kTableCards = 4;
 
+// Both sides' hands on one scale: an ordinary pile has its total, 0 to 9, as its rank, and
+// the special hands stand above. Each special rank belongs to one side, so only totals tie.
+constexpr int kBettorShippinRank = 10;  // 4 and 1
+constexpr int kDealerKuppinRank = 11;   // 9 and 1
+constexpr int kBettorArashiRank = 12;
+constexpr int kDealerArashiRank = 13;
+constexpr int kBettorPinbasamiRank = 14;
+
 // rand() * n / 32768, truncated, kept as the game's last random index.
 int drawBelow(CScreenStage& s, int n) {
   s.randomIndex = plat::Rand() * n / 32768;
   return s.randomIndex;
+}
+
+// A bettor's 9 and 1 is an ordinary pile.
+int bettorRank(const OichoPile& pile) {
+  if (OichoPinbasami(pile)) return kBettorPinbasamiRank;
+  if (OichoArashi(pile)) return kBettorArashiRank;
+  if (OichoPair(pile, 4, 1)) return kBettorShippinRank;
+  return OichoTotal(pile);
+}
+
+// The dealer's 4 and 1 and its pinbasami are ordinary piles.
+int dealerRank(const OichoPile& pile) {
+  if (OichoArashi(pile)) return kDealerArashiRank;
+  if (OichoPair(pile, 9, 1)) return kDealerKuppinRank;
+  return OichoTotal(pile);
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
 
 // Low totals always draw, 9 always stands; between, the chance of a draw falls with the total.
 bool OichoDealerDraws(CScreenStage& s) {
-  if (OichoPair(s.dealerCards, 9, 1)) return false;
+  if (dealerRank(s.dealerCards) == kDealerKuppinRank) return false;
   switch (OichoTotal(s.dealerCards)) {
     case 0:
     case 1:
@@ -75,16 +98,16 @@
   }
 }
 
-// The first rule that fits decides.
+// The higher rank wins; what a win pays depends on the bettor's hand alone.
 OichoOutcome OichoSettle(const OichoPile& bettor, const OichoPile& dealer) {
-  if (OichoPinbasami(bettor)) return {bettor[1], "ぴんばさみ　で　かち"};
-  if (OichoArashi(dealer)) return {0, "まけ"};
-  if (OichoArashi(bettor)) return {3, "あらし　で　かち"};
-  if (OichoPair(dealer, 9, 1)) return {0, "まけ"};
-  if (OichoPair(bettor, 4, 1)) return {2, "しっぴん　で　かち"};
-  const int mine = OichoTotal(bettor);
-  const int theirs = OichoTotal(dealer);
-  if (mine > theirs) return {2, "かち"};
+  const int mine = bettorRank(bettor);
+  const int theirs = dealerRank(dealer);
+  if (mine < theirs) return {0, "まけ"};
   if (mine == theirs) return {1, "ひきわけ"};
-  return {0, "まけ"};
+  switch (mine) {
+    case kBettorPinbasamiRank: return {bettor[1], "ぴんばさみ　で　かち"};  // the middle card
+    case kBettorArashiRank: return {3, "あらし　で　かち"};
+    case kBettorShippinRank: return {2, "しっぴん　で　かち"};
+    default: return {2, "かち"};
+  }
 }
